A user can tune the C library's allocator for one run through GLIBC_TUNABLES, but the program overrides part of that tuning. Whatever is set there for the heap's top pad, its trim threshold, or the number and size threshold of separately mapped blocks has no effect once the picture memory policy is applied, and nothing says so. Settings a user gives for these should stay in force for the whole run, including at the end of a batch. Without such settings the policy should stay exactly as it is. This matters to anyone fitting memory use to a particular machine.

The policy functions call mallopt with fixed values and never look at what the user asked for. glibc reads GLIBC_TUNABLES at start-up, and a later mallopt call for the same parameter replaces the value it read. So keepFreedBuffers, keepWholeHeaps and giveBackAsFreed each overwrite the user's setting without a word. The interface and the batch both go through these functions, so there is no run with pictures where a user's top pad or trim threshold survives.

Take GLIBC_TUNABLES set to glibc.malloc.top_pad=1048576. At present keepFreedBuffers sets M_TOP_PAD to libraryTopPad, which is 131072, keepWholeHeaps then sets it to heapPad, and giveBackAsFreed sets it to 0. The user's 1048576 is gone after the first of these calls. With the new check, all three calls for M_TOP_PAD are skipped and the pad stays at 1048576, while the trim threshold and the mapping limit still follow the program's policy, because the user said nothing about them.

I decide per parameter and not for the policy as a whole. The simpler rule would be to skip every mallopt call as soon as any malloc tunable is present, but someone who only lowers the trim threshold would then also lose the reuse of large blocks that M_MMAP_MAX of 0 provides. Each parameter has its own reason in the comments, so each should yield on its own.

The mapping limit needs one extra rule. A user can set glibc.malloc.mmap_max directly, but glibc.malloc.mmap_threshold is also a request about mapped blocks: it says from which size a block gets its own mapping. With M_MMAP_MAX at 0 no block is mapped for reaching that size, only one too large for a worker's heap, so a threshold of 1048576 means nothing today. I therefore leave M_MMAP_MAX alone when either tunable is set. With that threshold, a large block can then be mapped on its own, and it goes back to the kernel when freed. That gives up some reuse, but it is what the threshold asks for.

To find out what the user set, I read the variable named by tunablesVariable each time a policy function runs. A value captured once at start-up would work too, but these functions run at phase changes and not per allocation, so scanning a short string costs nothing that matters. Reading it late is also safe after the huge-page restart. The restarted program puts GLIBC_TUNABLES back as the user had it, and before that point the variable holds the same settings plus the hugetlb advice, which is none of the four names I look for.

The match has to be on whole entries. A plain strstr for a tunable name would also accept a longer name that merely begins with it, or a piece of text inside another entry. I split the string at each colon and require the exact name, then an equals sign, then at least one character of value. An entry such as glibc.malloc.top_pad= with nothing after it does not count as a choice, so the program's own pad applies there. I do not check that the value is a sensible number. If it is nonsense, glibc probably ignores it and its default stays in force, which seems acceptable for a variable that only advanced users touch.

There is one case where the variable is set but means nothing: glibc ignores tunables for a set-user-id start. If I honoured the variable there, the program would leave parameters at the library's defaults on behalf of a setting that never took effect. The lookup therefore answers no when AT_SECURE is nonzero, and the normal policy applies.

The order and values of the remaining calls do not change. With GLIBC_TUNABLES unset, the lookup returns false at its first condition, and keepFreedBuffers still makes its three mallopt calls with 0, the largest int and libraryTopPad. giveBackAsFreed still sets a trim threshold of 4 << 20 and a pad of 0. The callers need no change, since every signature stays as it is. The comment about every block coming from the library's heap gets one more exception, so I state that exception next to the call.

For a user with glibc.malloc.trim_threshold set, the end of a batch behaves differently from today. giveBackAsFreed then changes only the pad, and the free top of a heap goes back at the user's threshold and not at 4 MB. That follows from letting the setting stand, and it is better than honouring it during the batch and dropping it for the last pictures.

mallopt offers no way to read a parameter back, so a test has to look at behaviour. A fresh process is needed, because earlier calls in the same process may already have set M_MMAP_MAX to 0. With glibc.malloc.mmap_max=1000 in its environment, it can call keepFreedBuffers, allocate 64 MB and expect mallinfo2 to count one mapped block. Without the variable, the same steps should count none. A third run with an empty value after the equals sign should match the run without the variable.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <malloc.h>
 #include <sys/auxv.h>
@@ -19,6 +20,11 @@
 
 constexpr const char* tunablesVariable = "GLIBC_TUNABLES";
 constexpr const char* advice = "glibc.malloc.hugetlb=1";
+// The tunables behind the parameters this file sets; a user's own value for one of them stands.
+constexpr const char* topPadTunable = "glibc.malloc.top_pad";
+constexpr const char* trimThresholdTunable = "glibc.malloc.trim_threshold";
+constexpr const char* mmapMaxTunable = "glibc.malloc.mmap_max";
+constexpr const char* mmapThresholdTunable = "glibc.malloc.mmap_threshold";
 // Set for the restarted program only: that it is the restart, and the tunables from before it,
 // so that it can put the environment back as the user had it.
 constexpr const char* restartedVariable = "TESSARY_RESTARTED_FOR_LARGE_PAGES";
@@ -40,6 +46,35 @@
     ::unsetenv(restartedVariable);
 }
 
+// Whether the user gave the C library's tunable `name` a value for this program. The variable is
+// a list of name=value entries with colons between them; only a whole name counts.
+bool userSetTunable(std::string_view name)
+{
+    const char* current = std::getenv(tunablesVariable);
+    // A set-user-id start ignores the tunables, so what the variable says is not in force.
+    if (!current || ::getauxval(AT_SECURE) != 0)
+        return false;
+    std::string_view rest(current);
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.size() > name.size() + 1 && entry.substr(0, name.size()) == name
+            && entry[name.size()] == '=')
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Sets a parameter of the allocator, unless the user set the tunable behind it: mallopt would
+// override what the C library read from the environment at start-up.
+void setUnlessChosen(int parameter, const char* tunable, int value)
+{
+    if (!userSetTunable(tunable))
+        ::mallopt(parameter, value);
+}
+
 } // namespace
 
 void PictureMemory::keepFreedBuffers()
@@ -48,12 +83,15 @@
     // Blocks mapped on their own (the library's choice above 32 MB, a decoded photograph among
     // them) go back to the kernel when freed and come back zeroed, a page fault per page, for
     // the next picture; with several pictures at once that zeroing was a tenth of the work.
-    ::mallopt(M_MMAP_MAX, 0);
+    // The exception is a user who tuned mapped blocks: their number, or the size from which a
+    // block is mapped, which would mean nothing if none were allowed.
+    if (!userSetTunable(mmapThresholdTunable))
+        setUnlessChosen(M_MMAP_MAX, mmapMaxTunable, 0);
     // Nor is the top of the heap cut back while pictures come and go; giveBackFreedBuffers
     // returns it all once the engine is idle.
-    ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    setUnlessChosen(M_TRIM_THRESHOLD, trimThresholdTunable, std::numeric_limits<int>::max());
     // Heaps grow by the library's own pad again (keepWholeHeaps and giveBackAsFreed change it).
-    ::mallopt(M_TOP_PAD, libraryTopPad);
+    setUnlessChosen(M_TOP_PAD, topPadTunable, libraryTopPad);
     // The number of heaps stays the library's own (up to eight per core), so each worker
     // allocates from a heap of its own and the window's thread has the first heap to itself.
     // With one heap for every thread, the window waited on its lock whenever a worker held
@@ -74,7 +112,7 @@
     // threads for about 330 ms in all. With this pad a heap is made usable whole when it is made
     // (memory that is never touched costs nothing; about 120 calls, 30 ms), and a heap that
     // empties stays for the next block instead of being unmapped and faulted in afresh.
-    ::mallopt(M_TOP_PAD, heapPad);
+    setUnlessChosen(M_TOP_PAD, topPadTunable, heapPad);
 }
 
 void PictureMemory::giveBackAsFreed()
@@ -83,8 +121,9 @@
     // call to giveBackFreedBuffers does for a worker's heap). The last pictures still reuse the
     // blocks of their own steps below that: at the C library's own 128 KB their steps faulted in
     // about 75k pages afresh in the bench's batch, at 4 MB about 40k (16 MB was no better).
-    ::mallopt(M_TRIM_THRESHOLD, 4 << 20);
-    ::mallopt(M_TOP_PAD, 0);
+    // A threshold or pad the user set holds here too, to the end of the batch.
+    setUnlessChosen(M_TRIM_THRESHOLD, trimThresholdTunable, 4 << 20);
+    setUnlessChosen(M_TOP_PAD, topPadTunable, 0);
 }
 
 void PictureMemory::giveBackFreedBuffers()
